When selected lines forming a loop are turned into a polygon, the last vertex can miss the first by a rounding error. A polygon counts as closed only when its last vertex repeats its first, so these loops should come out exactly closed.

makeChain pushes the start line's far end, lets walkChain grow the polygon, and then calls Min_Max. Nothing between those steps looks at whether the chain has returned to its origin. Two line ends meet when Points_egal accepts them, which allows a difference of 1e-7 in x and in y. A loop can therefore end on a vertex that meets the first one without having the same coordinates. The polygon class has no implicit closing edge and calls an outline closed when its last vertex repeats its first, so such a loop is a closed shape only by approximation.

I settle this once, after walkChain returns, in a small helper called closeChain. If the last vertex meets the first, it takes the first vertex's coordinates. Snapping inside the walk would be possible, but a chain may pass through its origin and carry on, and only the final vertex decides whether the finished polygon is closed. Relaxing the comparison wherever closure matters would spread the tolerance into other code. Copying the first vertex onto the last keeps the vertex count and leaves the start of the chain where its line put it.

Suppose a chain begins at (10, 10.00000004), goes through (0, 0) and (10, 0), and comes back to (10, 10). Today the polygon keeps (10, 10) as its last vertex, which differs from the first by 0.00000004 in y. With the helper, the last vertex becomes (10, 10.00000004). A chain that ends at (10, 11) is outside the tolerance and stays open, and a loop whose ends already agree exactly gets the same values as before.

A chain of two vertices is a single line. If that line is shorter than the tolerance, its ends also meet, but it is not a loop, so I leave it alone. The call comes before Min_Max, so that the box is computed from the final vertices. A test should pin down exact equality of the first and last vertices for a loop with a tiny mismatch at its origin, an unchanged vertex count, and an open chain that keeps its own last vertex.

@@ -81,8 +81,21 @@
   }
 }
 
+// Closes a chain that came back to where it began. The lines of a loop meet
+// within the tolerance of Points_egal, so the last vertex can miss the first
+// by a rounding error, while a polygon is closed only when its last vertex
+// repeats its first: the last takes the coordinates of the first. A chain of
+// two vertices is a single line, however short, and keeps both its ends.
+void closeChain(Objet_Polygon& chain) {
+  if (chain.LPoints.size() <= 2) return;
+  const Point first = chain.LPoints.front();
+  Point& last = chain.LPoints.back();
+  if (meets(first, last)) last = first;
+}
+
 // Makes the chain polygon that starts from the line at `start`, styled
-// after that line, and deletes the lines it takes.
+// after that line, and deletes the lines it takes. A chain that ends where
+// it began is closed exactly.
 void makeChain(WDessin& d, StartLine start) {
   auto& line = dynamic_cast<Objet_Line&>(selectedAt(d, start.position));
   // With a single meeting the chain begins at the free end; meeting twice,
@@ -100,6 +113,8 @@
   chain.LPoints.push_back(end);
   d.Delete_Objet(Element(d.Liste_Selected, start.position));
   walkChain(d, chain, end);
+  // Before the box is computed, which takes the vertices as they end up.
+  closeChain(chain);
   chain.Min_Max();
 }
 
